A slip in an option given before the command is blamed on the wrong word. `bridgit-cli --sped 9600 info` answers "unknown command 9600", although `--sped` is the mistake, and an option that belongs after its command gets the same treatment when a value follows it. When the misspelt option is the whole command line, the answer does not name it either.

Usage errors should name the unexpected option in these cases. They should suggest the nearest long option or say which commands take it, and options left over after a command should get the same help. The exit code stays 2, and command lines that work today keep working.

The fault starts in how `Usage` looks for the command. It walks over every word that begins with a dash and skips one more word when the local lambda `takesValue` recognises the option. That lambda knows exactly four spellings: `--port`, `--speed`, `--log` and `--wait`. Any other option counts as a flag, so its value becomes the first word that is neither an option nor an option's value, and that word goes to `CommandOrUsage`.

Take `--sped 9600 info`. The loop steps over `--sped` and stops at `9600`. `CommandOrUsage` finds no command of that name and none near it, prints that `9600` is an unknown command, and `Usage` returns 2. The exit code is right but the message is not: the person typed a valid command and a sensible speed, and is told that the speed is the problem.

The same happens to a correctly spelt option that some command owns, if it stands before that command with a value. The value is again taken for the command. Here a spelling suggestion would not help, because the spelling is fine and only the position is wrong. So I want two kinds of advice: the nearest long name, or the commands that take the option.

I decide whether an option is known by asking the `CLI::App` rather than by a longer list of strings. The app already holds each registered option and how many values it takes, so `get_option_no_throw` and `get_items_expected_max` answer both questions. A list in `Usage` has to be kept in step with the `add_option` calls by hand. The value skip stays as narrow as it is now: one word, and only when the option is written without `=`. `--port=COM3` therefore still does not swallow the word after it.

The scan now remembers the first unexpected option but does not reject it on the spot. An immediate error would break command lines that probably succeed today, such as an unknown option together with `--help`, where I expect CLI11 to show the help before it complains about leftovers. `help` after an unknown option also still prints the help. The new message appears in `Usage` only when the word in the command's place is not `help` and resembles no command.

That last condition matters for slips in the command itself. With `--json inof`, `inof` is two edits from `info`, and a four-letter word is allowed only one, so it does not count as near and the option is reported. With `--json inffo`, five letters allow two edits and `info` is one away, so the answer remains the unknown command with its suggestion. I accept that split because in both cases the word named really is in the wrong place or misspelt.

For the suggestions I reuse the rule that `CommandOrUsage` applies: one edit for words of up to four characters, two for longer ones, with the first of the equally near names winning. It moves into `Nearest`, which takes any list of names. Starting `least` one above the limit and accepting only smaller distances gives the same choice as the present comparison, so command suggestions do not change. An exact match has distance 0 and is returned as well, which is why `Usage` needs no separate test for a real command.

Option names are compared with their dashes on, and only long names are candidates. The dashes lengthen the word, so `--prot` has six characters and may be two edits away, which is what swapped letters cost in `EditDistance`. `-speed` with one dash is one edit from `--speed`, so that slip is caught too. Offering short names would be harmful: `-p` is one edit from every other single-letter flag, and the suggestion would be arbitrary.

Short flags written together need care in the scan. `GlobalOption` looks only at the first letter of a single-dash word, so `-yq` is recognised through `-y`. A word such as `-help` also counts as known through its first letter and goes on to CLI11 as before. The bare `-` and `--` are not options, and `IsOption` excludes them, so they are never reported as unexpected.

The second place is the handler for `CLI::ParseError`. An unexpected option followed by a real command passes `Usage`, and the parser then raises the error. I keep its text and append the hint to the same line, so `info --jsn` still names the argument and can add "did you mean --json?" if `info` has that option. I take the argument from `app.remaining(true)`, since picking it out of the message would depend on CLI11's wording. That the leftovers are still there after the exception is something I expect of the library, and a test should confirm it.

I limit that suffix to `CLI::ExtrasError`. If a required name is missing or a value is out of range, a suggestion about some other option at the end of the line would read as an explanation of the wrong fault. The candidates are the global options and those of the command that was chosen, so the hint does not offer options that the chosen command lacks.

There is one more case in the handler: no command at all but an unexpected option, for example `--sped=9600` alone. `Usage` returns -1 because it runs out of words, and the parser's complaint is probably just that a subcommand is required. I report the option instead, followed by the short usage, which already lists the commands. This also takes precedence over a bad value given to a global option on such a line. A run with `--version` or `--help` leaves earlier through the exit code 0 test.

`Usage` now takes the vector of arguments instead of `argc` and `argv`. The words are compared, searched and stored as strings throughout, so `std::strcmp` and its header are no longer needed. The parser still gets `argc` and `argv`. `PrintShortUsage` and the suggestions need the same list of command names, so that list becomes `CommandNames`.

Tests should pin the message and exit code 2 for `--sped 9600 info`, for `--sped=9600` alone, and for a command's own option placed before it with a value. They should also check that an option left over after a command gets its suggestion. On the other side, `--port COM3 help`, `--port=COM3 help` and `-yq help` should still print the help with exit code 0, and a misspelt command without any unexpected option should give the same text as today. `--port` as the last word is worth a case too, because the index then passes the end by one and the `>=` comparison has to catch it.

@@ -7,10 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "base/files.h"
@@ -76,49 +77,119 @@
   return row[b.size()];
 }
 
-void PrintShortUsage(CLI::App& app) {
+// The one of `names` that `word` was probably meant to be: the first of the
+// nearest, at most two edits away (one for a word of up to four characters);
+// "" when there is none.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t least = word.size() > 4 ? 3 : 2;  // a name must be nearer than this
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
+std::vector<std::string> CommandNames(CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::App* c : app.get_subcommands({})) names.push_back(c->get_name());
-  std::fputs(bridgit::cli::texts::ShortUsage(names).c_str(), stderr);
+  return names;
+}
+
+void PrintShortUsage(CLI::App& app) {
+  std::fputs(bridgit::cli::texts::ShortUsage(CommandNames(app)).c_str(), stderr);
 }
 
 // The command named `word`, else the usage on standard error (with the nearest
 // command's name, for a slip of the keyboard).
 CLI::App* CommandOrUsage(CLI::App& app, const std::string& word) {
-  std::string nearest;
-  for (CLI::App* c : app.get_subcommands({})) {
+  for (CLI::App* c : app.get_subcommands({}))
     if (c->get_name() == word) return c;
-    const std::size_t distance = EditDistance(word, c->get_name());
-    if (distance <= (word.size() > 4 ? 2u : 1u) && (nearest.empty() || distance < EditDistance(word, nearest)))
-      nearest = c->get_name();
-  }
-  std::fputs(bridgit::cli::texts::UnknownCommand(word, nearest).c_str(), stderr);
+  std::fputs(bridgit::cli::texts::UnknownCommand(word, Nearest(word, CommandNames(app))).c_str(), stderr);
   PrintShortUsage(app);
   return nullptr;
 }
 
-// No command at all, `help [COMMAND]`, or a word that is no command: the usage
-// instead of CLI11's bare "A subcommand is required". -1: none of these.
-int Usage(CLI::App& app, int argc, char** argv) {
-  if (argc == 1) {
+// True for "--port", "--port=COM3" and "-y", not for the bare "-" and "--".
+bool IsOption(const std::string& word) {
+  return word[0] == '-' && word.find_first_not_of('-') != std::string::npos;
+}
+
+// The first of `words` that is an option, or "".
+std::string FirstOption(const std::vector<std::string>& words) {
+  const auto found = std::find_if(words.begin(), words.end(), IsOption);
+  return found == words.end() ? std::string() : *found;
+}
+
+// An option without its "=VALUE".
+std::string WithoutValue(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// The global option that `word` gives (of flags written together, "-yq", the
+// first); null when there is none.
+const CLI::Option* GlobalOption(const CLI::App& app, const std::string& word) {
+  const bool isLong = word.compare(0, 2, "--") == 0;
+  return app.get_option_no_throw(isLong ? WithoutValue(word) : word.substr(0, 2));
+}
+
+void AddLongNames(const CLI::App& app, std::vector<std::string>& names) {
+  for (const CLI::Option* o : app.get_options())
+    for (const std::string& name : o->get_lnames()) names.push_back("--" + name);
+}
+
+// What to say after an option that was not expected where it stands: which of
+// `commands` take it, else the long option, global or theirs, that it was
+// probably meant to be; "" when there is neither.
+std::string OptionHint(const CLI::App& app, const std::vector<CLI::App*>& commands, const std::string& word) {
+  const std::string name = WithoutValue(word);
+  std::string takers;
+  std::vector<std::string> known;
+  AddLongNames(app, known);
+  for (const CLI::App* c : commands) {
+    if (c->get_option_no_throw(name)) takers += (takers.empty() ? "" : ", ") + c->get_name();
+    AddLongNames(*c, known);
+  }
+  if (!takers.empty()) return "; give " + name + " after its command (" + takers + ")";
+  const std::string nearest = Nearest(name, known);
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+void PrintUnexpectedOption(CLI::App& app, const std::string& word) {
+  const std::string hint = OptionHint(app, app.get_subcommands({}), word);
+  std::fprintf(stderr, "bridgit-cli: unexpected option %s%s\n", OneLine(word).c_str(), hint.c_str());
+  PrintShortUsage(app);
+}
+
+// No command at all, `help [COMMAND]`, or a word that is no command (perhaps
+// the value of an unexpected option before it): the usage instead of CLI11's
+// bare "A subcommand is required". -1: none of these.
+int Usage(CLI::App& app, const std::vector<std::string>& words) {
+  if (words.size() == 1) {
     std::fputs(app.help().c_str(), stderr);
     return 2;
   }
-  const auto takesValue = [](const char* option) {
-    for (const char* valued : {"--port", "--speed", "--log", "--wait"})
-      if (std::strcmp(option, valued) == 0) return true;
-    return false;
-  };
-  int at = 1;  // the first word that is neither an option nor an option's value
-  for (; at < argc && argv[at][0] == '-'; ++at)
-    if (takesValue(argv[at])) ++at;
-  if (at >= argc) return -1;
-  if (std::strcmp(argv[at], "help") != 0) return CommandOrUsage(app, argv[at]) ? -1 : 2;
-  if (at + 1 == argc) {
+  std::string unexpected;  // the first option before the command that is not a global one
+  std::size_t at = 1;      // the first word that is neither an option nor a global option's value
+  for (; at < words.size() && words[at][0] == '-'; ++at) {
+    const CLI::Option* option = GlobalOption(app, words[at]);
+    if (!option && unexpected.empty() && IsOption(words[at])) unexpected = words[at];
+    if (option && option->get_items_expected_max() > 0 && words[at] == WithoutValue(words[at])) ++at;
+  }
+  if (at >= words.size()) return -1;
+  if (words[at] != "help") {
+    // A word like no command is rather the value of the unexpected option.
+    if (!unexpected.empty() && Nearest(words[at], CommandNames(app)).empty()) {
+      PrintUnexpectedOption(app, unexpected);
+      return 2;
+    }
+    return CommandOrUsage(app, words[at]) ? -1 : 2;
+  }
+  if (at + 1 == words.size()) {
     std::fputs(app.help().c_str(), stdout);
     return 0;
   }
-  const CLI::App* command = CommandOrUsage(app, argv[at + 1]);
+  const CLI::App* command = CommandOrUsage(app, words[at + 1]);
   if (command) std::fputs(command->help(app.get_name()).c_str(), stdout);
   return command ? 0 : 2;
 }
@@ -158,12 +229,20 @@
   bridgit::cli::AddMirrorCommands(app, global, run);
 
   app.footer(std::string(bridgit::cli::texts::kExitCodes));
-  if (const int code = Usage(app, argc, argv); code >= 0) return code;
+  if (const int code = Usage(app, arguments); code >= 0) return code;
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e);
-    std::fprintf(stderr, "bridgit-cli: %s\n", OneLine(e.what()).c_str());
+    const std::string unexpected = FirstOption(app.remaining(true));
+    if (app.get_subcommands().empty() && !unexpected.empty()) {
+      PrintUnexpectedOption(app, unexpected);
+      return 2;
+    }
+    std::string hint;  // only when the error is about the arguments left over
+    if (!unexpected.empty() && dynamic_cast<const CLI::ExtrasError*>(&e))
+      hint = OptionHint(app, app.get_subcommands(), unexpected);
+    std::fprintf(stderr, "bridgit-cli: %s%s\n", OneLine(e.what()).c_str(), hint.c_str());
     if (app.get_subcommands().empty()) PrintShortUsage(app);  // options only
     return 2;
   }
